Scale factor reading fetches the main data one bit at a time. Every bit repeats the byte limit check and writes the caller's bit cursor back, although a factor is only a few bits wide and a channel reads dozens of them in a row. This runs for each channel while a Layer III stream decodes, so it should take far fewer memory accesses, on both the MPEG-1 and the half-rate path. Decoded factors, the final cursor position and the zero bits delivered past the end of the data must stay exactly as they are.

ReadRun and ReadShortBands are the two places where scale factors leave the bit stream, and both call bits.Bits(width) once per factor. MainBits::Bits is a loop over MainBits::Bit, and Bit computes the byte index, compares it with limit, fetches one byte, extracts one bit and increments pos. The cost therefore grows with the number of bits, not with the number of factors.

A short block shows the scale of it. ReadShortBands covers bands 0 to 5 with slen1 and bands 6 to 11 with slen2, for three windows each, which makes 18 factors per call. With widths of 4 and 3 that is 72 plus 54, or 126 bits, and so 126 limit checks, 126 byte fetches and 126 cursor updates for 36 small numbers.

The cursor makes this worse. MainBits holds pos as an int32_t reference, and the factors are stored as int32_t too. The compiler probably cannot prove that a store into longSf or shortSf leaves the cursor alone, so it has to write pos back before such a store and load it again afterwards. Keeping the cursor in a local object for the whole channel removes that dependency as well as the per-bit work.

My approach is a small FactorReader in the anonymous namespace. It holds unread bits in a 64-bit window and appends four bytes whenever fewer bits are held than the next factor needs. A factor then costs one comparison, one subtraction, a shift and a mask. In the short block above, starting on a byte boundary, the whole channel takes four loads, each with a single limit check while at least four bytes remain below limit.

The obvious alternative is to speed up MainBits::Bits itself. That type is shared by the Layer III stages, and a change there would affect readers whose access pattern differs from this one. It would also keep the cursor behind a reference, so the reload after each stored factor would remain. Another option is to fetch each whole run as one word, but 18 factors of 4 bits are already 72 bits, so a run does not always fit in 64 bits and would need splitting anyway. A window that refills on demand handles any run length without special cases.

An unaligned start needs care, because the cursor can point into the middle of a byte. I start held_ at minus the number of bits already used in that byte. The first load adds 32, which leaves between 25 and 32 usable bits, and the used bits sit above them, where the mask drops them. Any width up to 25 is therefore safe after one load. NormalLayout yields at most 4 bits and IntensityLayout at most 5, and the MPEG-1 widths are probably no larger than 4, so there is plenty of room.

As a concrete case, take the bytes 0xA7, 0x4C, 0x00, 0x00 with the cursor at 6 and two factors of width 4. Today the bits 1101 and then 0011 are collected one by one, which gives 13 and 3 and leaves the cursor at 14. With the window, held_ goes from -6 to 26 on the first load. Shifting by 22 and masking gives 13, and shifting by 18 gives 3. The final position is 4 * 8 - 18, which is again 14.

The end of the data must behave the same, since MainBits promises zero bits at or past limit. Take the same first two bytes with a limit of 2, the cursor at 12 and two factors of width 4. The present loop returns 12 from the last four real bits, then 0, and leaves the cursor at 20. In the reader, nextByte_ is 1, so four bytes no longer fit and the load goes byte by byte, substituting zero at index 2 and beyond. It returns 12 and 0 as well, and 5 * 8 - 20 puts the cursor at 20.

A width of zero also has to work, because both layout functions produce it. The mask is then zero, so the factor is zero and held_ does not change. A load may happen if the cursor starts inside a byte, but the position formula accounts for it, so no bits are consumed. The 64-bit window matters here too: a load shifts window_ left by 32, and shifting a 32-bit value by 32 would be undefined.

The caller's cursor has to be right when the function returns, and ReadScaleFactorBits returns early for short blocks. I let the destructor store the position, so the early return and the normal end are covered by the same line. The position is nextByte_ * 8 - held_, meaning everything loaded minus everything still unread, so bytes fetched ahead never count as consumed. The reader is not copyable, because a second copy would store a stale position on its way out.

Two things differ underneath. The cursor is written once per channel instead of after every bit, which is harmless as long as nobody looks at it during the read, and neither reading function does. The reader may also fetch up to 31 bits beyond the last factor, but it never reads at or above limit, so the existing promise about the buffer covers those bytes. A kept scfsi group still skips ReadRun entirely and takes no bits, and the half-rate path still reads its flat list in the same order.

Tests should compare both the factors and the final pos against a plain bit-by-bit read, starting from each of the eight positions within a byte. Further cases worth pinning down are a run that crosses limit, a start already past limit, widths of zero at an unaligned start, and a short block long enough to force several loads. For the half-rate function, an intensity channel with 5-bit widths exercises the widest factors. The existing tests pass a MainBits by value with a separate pos variable, and those calls keep working because both public signatures stay as they are.

@@ -3,7 +3,8 @@
  * requantisation uses. The MPEG-1 path looks up two bit widths and may keep granule 0's values;
  * the half-rate path unpacks four widths from scalefacCompress, reads a flat list and deals it out
  * to bands. Side information must be read first, as block type and scalefacCompress choose the
- * layout.
+ * layout. Both paths take their bits through a FactorReader, which loads four bytes at a time and
+ * moves the caller's cursor once, at the end of the channel.
  */
 #include "mpeg/layer3_scalefactors.h"
 
@@ -12,14 +13,55 @@
 
 namespace {
 
-void ReadRun(MainBits& bits, int32_t width, int32_t* first, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) first[i] = static_cast<int32_t>(bits.Bits(width));
+// Takes scale factors from a window of unread main data. The cursor is kept here while a channel
+// is read, since MainBits::pos is a reference the compiler must reload after every stored factor;
+// the destructor stores it back. Like MainBits, bytes at or past the limit read as zero.
+class FactorReader {
+ public:
+  // The bits of the first byte that lie before the cursor count as a debt against the first load.
+  explicit FactorReader(const MainBits& bits)
+      : bits_(bits), nextByte_(bits.pos >> 3), held_(-(bits.pos & 7)) {}
+  FactorReader(const FactorReader&) = delete;
+  FactorReader& operator=(const FactorReader&) = delete;
+  // Bits loaded but not taken are not consumed.
+  ~FactorReader() { bits_.pos = nextByte_ * 8 - held_; }
+
+  // The next factor; width is 0..25, as a load from the last bit of a byte leaves 25 bits.
+  int32_t Next(int32_t width) {
+    if (held_ < width) Load();
+    held_ -= width;
+    return static_cast<int32_t>((window_ >> held_) & ((uint64_t{1} << width) - 1));
+  }
+
+ private:
+  void Load() {
+    uint32_t word = 0;
+    if (nextByte_ + 4 <= bits_.limit) {
+      const uint8_t* p = bits_.bytes + nextByte_;
+      word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    } else {
+      for (int32_t at = nextByte_; at < nextByte_ + 4; ++at)
+        word = (word << 8) | (at < bits_.limit ? bits_.bytes[at] : 0u);
+    }
+    window_ = (window_ << 32) | word;
+    nextByte_ += 4;
+    held_ += 32;
+  }
+
+  const MainBits bits_;
+  int32_t nextByte_;      // first byte not loaded yet
+  int32_t held_;          // unread bits, the lowest ones of window_; negative before the first load
+  uint64_t window_ = 0;
+};
+
+void ReadRun(FactorReader& reader, int32_t width, int32_t* first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) first[i] = reader.Next(width);
 }
 
 // Short bands [from, to) of all three windows, window varying fastest.
-void ReadShortBands(MainBits& bits, int32_t width, int from, int to, ScaleFactors& sf) {
+void ReadShortBands(FactorReader& reader, int32_t width, int from, int to, ScaleFactors& sf) {
   for (int band = from; band < to; ++band)
-    for (int w = 0; w < 3; ++w) sf.shortSf[w][band] = static_cast<int32_t>(bits.Bits(width));
+    for (int w = 0; w < 3; ++w) sf.shortSf[w][band] = reader.Next(width);
 }
 
 void ClearShortBand12(ScaleFactors& sf) {
@@ -64,14 +106,15 @@
 void ReadScaleFactorBits(const GranuleInfo& gi, const int32_t scfsi[4], int gr, MainBits bits, ScaleFactors& sf) {
   int32_t slen1 = Slen1[gi.scalefacCompress & 15];
   int32_t slen2 = Slen2[gi.scalefacCompress & 15];
+  FactorReader reader(bits);
   if (gi.shortBlocks) {
     if (gi.mixedBlock) {
-      ReadRun(bits, slen1, sf.longSf, 8);
-      ReadShortBands(bits, slen1, 3, 6, sf);
+      ReadRun(reader, slen1, sf.longSf, 8);
+      ReadShortBands(reader, slen1, 3, 6, sf);
     } else {
-      ReadShortBands(bits, slen1, 0, 6, sf);
+      ReadShortBands(reader, slen1, 0, 6, sf);
     }
-    ReadShortBands(bits, slen2, 6, 12, sf);
+    ReadShortBands(reader, slen2, 6, 12, sf);
     ClearShortBand12(sf);
     return;
   }
@@ -79,7 +122,7 @@
     // A kept group takes no bits, so granule 0 must already have been read into this same sf.
     if (gr == 1 && scfsi[group]) continue;
     int32_t first = kGroupFirst[group];
-    ReadRun(bits, group < 2 ? slen1 : slen2, sf.longSf + first, kGroupFirst[group + 1] - first);
+    ReadRun(reader, group < 2 ? slen1 : slen2, sf.longSf + first, kGroupFirst[group + 1] - first);
   }
   // Requantisation also reads band 21, which has no factor in the stream; a stale value would
   // change its gain.
@@ -90,13 +133,14 @@
   int kind = gi.blockType != 2 ? 0 : 1 + (gi.mixedBlock ? 1 : 0);
   LsfLayout layout = intensityChannel ? IntensityLayout(gi.scalefacCompress >> 1) : NormalLayout(gi.scalefacCompress);
   gi.preflag = layout.preflag;
+  FactorReader reader(bits);
 
   // Holds 21 long values, 12 x 3 = 36 short, or 6 + 9 x 3 = 33 mixed; entries no run fills stay 0.
   int32_t values[45] = {};
   int32_t count = 0;
   for (int part = 0; part < 4; ++part) {
     int32_t n = NrOfSfb[layout.table][kind][part];
-    ReadRun(bits, layout.slen[part], values + count, n);
+    ReadRun(reader, layout.slen[part], values + count, n);
     count += n;
   }
 
